`aerolithctl send` takes exactly one message, and that message has to be an argument on the command line. A script with a series of control messages must quote every JSON text for the shell and start the tool once per message. Let `send -` take the messages from standard input, one JSON text per line, and send them in order, skipping blank lines. It should end with a failure at the first message that fails, and name the input line when its text cannot be used. `send '<json>'` must keep working as it does today.

At present `commandSend` knows one source for a message, `opt.message`, which is the argument after `send`. It parses that text, turns it into a `PObject` with `jsonToObject` and hands the result to `sendMessage`. A caller with ten messages therefore needs ten runs, and every JSON text has to survive the quoting rules of the shell. That is awkward for messages whose strings contain apostrophes, and it is awkward for a program that produces the messages itself.

The argument `-` is the usual way to say "standard input", and it is free to take. Today `send -` passes the single character to `json::parse`, which rejects it, so the tool prints "aerolithctl: not valid JSON: -" and returns 1. No valid JSON text consists of a lone minus sign, so no call that succeeds today changes its meaning. I prefer this to a new option or command, because the operation is still `send` and only the source of the text differs.

I want one message per line rather than one JSON document for the whole input. The tool already uses that form in the other direction, since `start` prints the messages of the daemon as one JSON line each. Line framing also lets each message be sent as soon as its line is complete, so another program can hold the pipe open and write one request at a time. The price is that a JSON text spread over several lines is not accepted, and the description at the top has to say "line" clearly.

The conversion code should exist once. I move the body of `commandSend` into `sendText`, which takes the text and a prefix for its error messages. For the command-line argument the prefix is empty, so the texts for invalid JSON and for values that cannot be converted stay as they are. For standard input the prefix is "line N: ", because an error in a long input is hard to find without a position. An `IPCSender` carries one message and at most one reply, so each line gets its own call of `sendMessage` instead of a shared connection.

The loop stops at the first failure and returns its status. Going on would be risky, because a later message may depend on an earlier one, for example a request that only makes sense after a successful `link`. Failure here means what `sendText` reports through its return value. A reply that carries an error code of the daemon probably still counts as a delivered reply, exactly as it does for a single message, and I leave that alone.

Suppose the input has three lines: `{"action":"get_status"}`, an empty line, and `{"action":`. The first message is sent, the second line is skipped but still counted, and the third ends the run with "aerolithctl: line 3: not valid JSON: {"action":" and status 1. With `send '{"action":'` the message remains "aerolithctl: not valid JSON: {"action":", without a line number.

A few edge cases need a decision. Lines that hold only spaces, tabs or a carriage return count as blank, so a file with CRLF line ends works too. Empty input sends nothing and returns 0, because there was nothing to fail. A read error must not look like a normal end of input, though. `std::cin` reads through `stdin` by default and may report such an error as a plain end of file, so I check `std::ferror(stdin)` after the loop instead of `std::cin.bad()`.

A test should run `send -` against a daemon, or a small listener in its place, with two valid lines and a blank one between them, and expect two replies in order and status 0. A second case should put an invalid line between two valid ones and check that the error names line 2 and that the last message is not sent. A third should confirm that `send '<json>'` gives the same output and error text as before. Besides the code, the usage text and the description at the top have to mention the new form.

@@ -6,6 +6,9 @@
 //       interface, one JSON line each, until the daemon ends (its exit status is ours).
 //   aerolithctl [--state FILE] [--port N] send '<json>'
 //       sends one control message and prints the reply as JSON.
+//   aerolithctl [--state FILE] [--port N] send -
+//       the same for the messages on standard input, one JSON text per line: sends them in
+//       order, skips blank lines and ends at the first message that fails.
 //   aerolithctl [--state FILE] [--port N] link | unlink | status | stop
 //       shortcuts for the actions "link", "unlink", "get_status" and "stop".
 //
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits.h>
 #include <string>
 #include <vector>
@@ -66,6 +70,8 @@
 {
     std::fprintf(stderr, "usage: aerolithctl [--state FILE] start --config FILE [--daemon PATH]\n"
                          "       aerolithctl [--state FILE] [--port N] send '<json>'\n"
+                         "       aerolithctl [--state FILE] [--port N] send -\n"
+                         "           (one JSON message per line of standard input)\n"
                          "       aerolithctl [--state FILE] [--port N] link|unlink|status|stop\n");
 }
 
@@ -283,18 +289,50 @@
     return 0;
 }
 
-int commandSend(const Options &opt)
-{
-    json parsed = json::parse(opt.message, nullptr, false);
+// Sends the message given as JSON text; `where` goes before what is wrong with the text.
+int sendText(const Options &opt, const std::string &text, const std::string &where)
+{
+    json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        return fail("not valid JSON: " + opt.message);
+        return fail(where + "not valid JSON: " + text);
     }
     PObject request;
     std::string error;
     if (!jsonToObject(parsed, request, error)) {
-        return fail(error);
+        return fail(where + error);
     }
     return sendMessage(opt, request);
+}
+
+// Sends the messages on standard input, one per line. Ends at the first failure: a later
+// message may depend on the one that failed.
+int sendInputLines(const Options &opt)
+{
+    std::string line;
+    unsigned long number = 0;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        int status = sendText(opt, line, "line " + std::to_string(number) + ": ");
+        if (status != 0) {
+            return status;
+        }
+    }
+    // std::cin reads through stdin and may take a read error for the end of the input.
+    if (std::ferror(stdin) != 0) {
+        return fail("cannot read standard input");
+    }
+    return 0;
+}
+
+int commandSend(const Options &opt)
+{
+    if (opt.message == "-") {
+        return sendInputLines(opt);
+    }
+    return sendText(opt, opt.message, std::string());
 }
 
 int commandShortcut(const Options &opt, const char *action)
